When the shortcuts page in the DrawRender tests no longer matches its reference image, the failure gives only the number of differing pixels and "more than 0.5% of pixels". Nobody can tell from that whether a label moved, a colour changed or a font was swapped, least of all on a machine where the test can't easily be run again. When that check fails, please leave the painted page and a picture of the pixels that differ on disk, and have the failure message say where they are. A passing run should leave no such pictures behind.

The comparison in AReferencePageLooksAsItDid walks both pictures, and when any channel of a pixel is more than 24 apart it increments `differing` and breaks out of the channel loop. Once the loops finish, only that total is left. The coordinates were known at the moment of the increment and are thrown away, and the painted page exists only in memory. A failure therefore reports two numbers and a fixed sentence, although the question it raises is a visual one.

Two pictures answer that question: the page as painted, and a map of where it departs from the reference. The reference itself already sits in the source tree, so I don't need to copy it. The map can come out of the existing loop: next to `++differing` I record a one-pixel red `Op::Fill` at the same x and y. The break directly after it keeps this to one mark per pixel, so the number of marks always equals the count. Since the marks are ordinary drawing operations, `painted` turns them into a picture without any new bitmap code.

I considered moving the whole comparison into a function that returns the marks. That would rewrite a loop which works, just to gain one more output, and it would make it harder to see that the tolerance of 24 and the limit are untouched. Recording inside the loop leaves both as they are. I also considered asking for the pictures through an environment variable, but then the first failure, which may be the only one on a build machine, would leave nothing to look at. Writing them whenever the check fails suits the purpose better.

The writing belongs in a small helper, `kept`, which takes the page, the marks and a folder, and returns the text for the failure message. I call it in the message streamed into `EXPECT_LT`. GoogleTest evaluates those operands only when the assertion fails, so a passing run creates no folder and writes no file. On a failing run the folder is named after the process id and lies under the system's temporary folder. It has to be separate from the render folder, which the dump test clears away; otherwise the evidence could vanish before anyone opens it.

Take a page of 448 by 266, where the limit is 595. If 594 pixels differ, the check passes today and still passes, and nothing is written. If 2000 differ, today's message shows 2000 against 595 and "more than 0.5% of pixels". With the new lines the same text is followed by "see page.png and differing.png in" and the folder, and differing.png holds 2000 red pixels on a transparent ground. A moved label then shows as a cluster of letter shapes, while a changed background shows as large red areas.

The helper must not turn a drawing failure into a confusing file failure. Creating the folder therefore uses the `std::error_code` form, which does not throw for a filesystem error, and a folder that could not be made shows up as a failed write right after. `platform::write_png` returns an error text, so in that case the message says "couldn't keep the pictures: " followed by the first error. The check has failed by then either way, and its count is still reported.

Because `kept` normally runs only when something is broken, it could rot unnoticed, so it needs a test of its own. Passing the folder as a parameter lets that test use a `TempDir`. It paints a green 8 by 6 page, places one mark at 3, 2 and asks for a nested folder that does not exist yet. It then expects the exact message, green at 3, 2 in the page's file, red at the same place in the other picture, and 0 at 4, 2 beside it.

The same test should cover the failing write, and the simplest way to provoke one is to name the page.png just written as the folder. No folder can be made there and no file can be placed beneath it, so the returned text has to begin with "couldn't keep the pictures: ". I pin only that beginning, because the rest comes from `platform::write_png` and its wording is not this test's concern.

@@ -86,6 +86,25 @@
     return painted(static_cast<int>(g.w), static_cast<int>(g.h), ops, font);
 }
 
+// Where a page that no longer matches its reference is left. It is not the render folder, because
+// the dump test removes that one with all it holds.
+const fs::path mismatches =
+    fs::temp_directory_path() / fmt::format("pallwick-mismatch-{}", getpid());
+
+// Leaves the page and a picture of its differing pixels in `folder`, to be looked at by eye.
+// Returns what the failure message says about them.
+std::string kept(Surface& page, const std::vector<Op>& marks, const fs::path& folder) {
+    std::error_code ec;
+    // A folder that cannot be made shows up as a failed write below.
+    fs::create_directories(folder, ec);
+    Surface marked = painted(page.width(), page.height(), marks);
+    const auto shown = platform::write_png(page.bitmap, folder / "page.png");
+    const auto differing = platform::write_png(marked.bitmap, folder / "differing.png");
+    if (!shown || !differing)
+        return "couldn't keep the pictures: " + (shown ? differing : shown).error();
+    return fmt::format("see page.png and differing.png in {}", folder.string());
+}
+
 TEST(DrawRender, AReferencePageLooksAsItDid) {
     Surface page = reference_page();
     // The sample points below are fixed coordinates and mean something only at this size, so a
@@ -115,6 +134,7 @@
     ASSERT_EQ(expected->height(), page.height());
     // Anti-aliasing may move by a shade; text that moved or changed differs by far more.
     int differing = 0;
+    std::vector<Op> marks; // one red pixel for each that differs
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const uint32_t a = page.pixel(x, y), b = expected->pixel(x, y);
@@ -123,11 +143,31 @@
             for (const int shift : {0, 8, 16, 24})
                 if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 24) {
                     ++differing;
+                    marks.push_back({Op::Fill{double(x), double(y), 1, 1, 0, 0xff0000}});
                     break;
                 }
         }
     // For 448 by 266 that is 119168 / 200, rounded down to 595, so at most 594 pixels may differ.
-    EXPECT_LT(differing, page.width() * page.height() / 200) << "more than 0.5% of pixels";
+    // The message is put together only on a failure, so a passing run writes no pictures.
+    EXPECT_LT(differing, page.width() * page.height() / 200)
+        << "more than 0.5% of pixels; " << kept(page, marks, mismatches);
+}
+
+TEST(DrawRender, AMismatchLeavesItsPicturesAndSaysWhere) {
+    testing::TempDir dir("draw-mismatch");
+    Surface page = painted(8, 6, {{Op::Fill{0, 0, 8, 6, 0, 0x00ff00}}});
+    const std::vector<Op> marks{{Op::Fill{3, 2, 1, 1, 0, 0xff0000}}};
+    // Neither folder exists yet, as on a first mismatch.
+    const fs::path folder = dir.path() / "first" / "mismatch";
+    EXPECT_EQ(kept(page, marks, folder), "see page.png and differing.png in " + folder.string());
+    auto copy = Surface::read_png(folder / "page.png");
+    auto marked = Surface::read_png(folder / "differing.png");
+    ASSERT_TRUE(copy && marked);
+    EXPECT_EQ(copy->pixel(3, 2), 0xff00ff00u);
+    EXPECT_EQ(marked->pixel(3, 2), 0xffff0000u);
+    EXPECT_EQ(marked->pixel(4, 2), 0u) << "only the differing pixel is marked";
+    // A file stands where the folder should be, so nothing can be written there.
+    EXPECT_TRUE(kept(page, marks, folder / "page.png").starts_with("couldn't keep the pictures: "));
 }
 
 // Whether anything was painted in the rows [top, bottom) and columns [left, right).
